The "Language" key of section "Option" only works when the player types the bare lower-case code. Someone who writes "EN", "en-GB" or the locale name "en_US.UTF-8" clearly means English, yet loading passes that text on unchanged, and it is not the code "en" that the options are meant to hold.

Loading should recognise such spellings and give the plain language code. Saving other options must not rewrite the player's own spelling while the language stays the same; choosing another language still replaces it. Plain codes and comments behind the value must keep working as they do today.

Loading reads "Language" from section "Option" and stores everything before the first space, tab or semicolon in options.strLanguage. That cut removes a trailing comment, but it does nothing about how the code itself is written. The field therefore holds whatever the player typed, while the header describes it as a code such as "en", with the empty string standing for Japanese.

Take the value "en_US.UTF-8 ; English". The present lines cut it at the first space, so strLanguage becomes "en_US.UTF-8". The value "EN" arrives as "EN". The code that picks the window's texts probably compares with "en" exactly, so in both cases the player probably does not get English. These are natural things to type, because locale names on the desktop have exactly this form.

I want to solve this where the text is read, so that everyone who receives a DealOptions gets one form of the code. Teaching the consumers to accept variants would spread the same parsing over several places. Comparisons between two DealOptions would also still see "EN" and "en" as different languages, since the defaulted operator== compares the strings as they are.

The work falls into two steps, and I keep them apart on purpose. SpelledLanguage performs the existing cut at a space, tab or semicolon and returns the player's own spelling. LanguageCode then takes that spelling, drops everything from the first underscore, hyphen, dot or at sign, and turns the capitals A to Z into lower case. With both in place, "en_US.UTF-8 ; English" and "EN" both load as "en". A plain "en" passes through unchanged, and so does an empty value. I do the case conversion by hand rather than with tolower, because the result should not depend on the locale the process runs in.

Dropping the region is a real decision. It is right as long as the window has one set of texts per language, which the documented form "en" suggests. It still has to be checked that no translation is selected by a code with a region in it, since loading would then shorten that code too.

Normalising only on load would bring a side effect on save. Today "en_US.UTF-8" goes into strLanguage and comes back out unchanged, so a player who only switches the theme keeps that text. Once loading yields "en", the same save would replace the line's value with "en", although the language did not change. The file is meant to be edited by hand, so I do not want that. SaveDealOptions already reads the key to learn whether it is present, and I can keep the spelling from that read. It has to be copied out at once, because the read of "Theme" that follows reuses the same value variable.

When the key is written, I compare LanguageCode(spelled) with options.strLanguage. If they match, the file's spelling is written back; otherwise the new code is written. With "en_US.UTF-8" in the file and "en" in the options, the file keeps "en_US.UTF-8". With an empty strLanguage, the codes differ and the key is emptied, as it is now. I still call WriteValue in the matching case instead of skipping it. That way a file with a plain "en" gets exactly the same call as before, including the handling of the comment behind the value, and the result still feeds into ok.

A few edge cases follow from this. When the key is absent or empty, ReadValue leaves value empty, so spelled is empty too and cannot match a language that is set; the code from the options is written. The condition that decides whether to write the key at all does not change. A caller that passes a code with capitals or a region to SaveDealOptions gets it written as passed, because it never equals a normalised code. Such a code does come back in the short lower-case form at the next load, and a caller could notice that.

Tests should pin down loading of "EN", "en-GB" and "en_US.UTF-8 ; English", each giving "en", next to a plain "en" and an empty value. For saving, one case should load "en_US.UTF-8", change only the theme, save, and find the spelling still in the file with the options loading as "en" again. A second should clear strLanguage over that same spelling and check that the next load gives an empty string. A third should save a different code and check that it replaces the old text.

@@ -1,5 +1,8 @@
 // The deal options in "Setting.ini".
 #include "storage/DealOptions.h"
+
+#include <algorithm>
+#include <string>
 
 #include "storage/ProfileFile.h"
 #include "storage/TextNumber.h"
@@ -12,6 +15,24 @@
 // keys the file has, then decides from that and from the options which keys to write.
 bool IsOne(const std::string& text) {
     return TextToInt(text) == 1;
+}
+
+// The language as the player spelled it. A comment kept behind the value is no part of it: a value
+// "en ; English" is cut at its first space to "en"; with no separator in it, find_first_of gives npos
+// and substr keeps the whole text.
+std::string SpelledLanguage(const std::string& value) {
+    return value.substr(0, value.find_first_of(" \t;"));
+}
+
+// The plain code a spelling stands for: "EN", "en-GB" and the locale name "en_US.UTF-8" all give "en".
+std::string LanguageCode(const std::string& spelled) {
+    // What follows the language in a locale name: its region, character set or modifier.
+    std::string code = spelled.substr(0, spelled.find_first_of("_-.@"));
+    // Codes are ASCII; tolower would make the result depend on the locale of the process.
+    std::transform(code.begin(), code.end(), code.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return code;
 }
 
 }  // namespace
@@ -28,11 +49,10 @@
             options.bShadeUnits = IsOne(value);
             file.ReadValue("Option", "SameDigit", value);
             options.bSameDigit = IsOne(value);
-            // A value "en ; English" is cut at its first space to "en"; with no separator in it,
-            // find_first_of gives npos and substr keeps the whole text.
             file.ReadValue("Option", "Language", value);
-            // A comment kept behind the value is no part of the code.
-            options.strLanguage = value.substr(0, value.find_first_of(" \t;"));
+            // Every spelling of a language ends as the same code, so users of the options need to know
+            // only that one.
+            options.strLanguage = LanguageCode(SpelledLanguage(value));
             file.ReadValue("Option", "Theme", value);
             const int theme = TextToInt(value);
             // Comparing instead of casting keeps a number such as 7 from becoming a Theme that has
@@ -51,6 +71,8 @@
             const bool shadeInFile = file.ReadValue("Option", "ShadeUnits", value) == 0;
             const bool sameInFile = file.ReadValue("Option", "SameDigit", value) == 0;
             const bool languageInFile = file.ReadValue("Option", "Language", value) == 0;
+            // Kept for the write of this key below; the next read overwrites `value`.
+            const std::string spelled = SpelledLanguage(value);
             const bool themeInFile = file.ReadValue("Option", "Theme", value) == 0;
             // The || stops at the first key found, so the four later keys are looked up
             // beforehand, each into its own flag, which the writes below need.
@@ -69,8 +91,14 @@
                 ok = file.WriteValue("Option", "ShadeUnits", options.bShadeUnits ? "1" : "0", 1) == 0 && ok;
             if (sameInFile || options.bSameDigit)
                 ok = file.WriteValue("Option", "SameDigit", options.bSameDigit ? "1" : "0", 1) == 0 && ok;
-            if (languageInFile || !options.strLanguage.empty())
-                ok = file.WriteValue("Option", "Language", options.strLanguage, 1) == 0 && ok;
+            if (languageInFile || !options.strLanguage.empty()) {
+                // While the language stays the same, the player's own spelling of it ("en_US.UTF-8")
+                // goes back into the file; only another language replaces it.
+                const bool sameLanguage = LanguageCode(spelled) == options.strLanguage;
+                ok = file.WriteValue("Option", "Language", sameLanguage ? spelled : options.strLanguage,
+                                     1) == 0 &&
+                     ok;
+            }
             if (themeInFile || options.theme != Theme::Light)
                 ok = file.WriteValue("Option", "Theme",
                                      std::to_string(static_cast<int>(options.theme)).c_str(), 1) == 0 &&
